`order_snap_candidates` imitates a CPython set followed by a list sort, but it does not handle the data the way CPython does. Duplicates are filtered by a separate pass before any probing, the table holds indexes into a side array, and the sort moves distances and values through two parallel arrays that must be kept in step by hand. That makes it hard to check against CPython. Please rework it so that duplicates are resolved while probing the table and each candidate moves together with its distance. The resulting order, the three-candidate limit and its error must stay exactly the same.

What matters most about `order_snap_candidates` is that a reader can compare it with CPython and be convinced that the orders agree. The present code probably gives the right order, but it gets there by steps that CPython does not take. I want to bring the steps closer to the model without changing any result.

The first difference is in how duplicates are dropped. Today every candidate is compared with `==` against everything already in `distinct`, and only the survivors are hashed and placed. A CPython set has no such pass. It hashes each key, follows the probe sequence, and stops either at an empty slot or at an equal key. The code therefore replaces one operation by two, and a reader has to work out that they add up to the same thing.

The second difference is bookkeeping. `slot_of` holds indexes into `distinct`, with -1 for an empty slot, so reading the table back needs both arrays. The distances then go into `keys` while the values go into `out.values`, and `python_sort` receives two bare pointers. Every swap in the run reversal, every shift in the insertion and the final store is written twice. Forgetting one half of such a pair would detach a value from its distance, and nothing in the types would prevent that.

For the table, I make each slot a pointer to the candidate that occupies it, with a null pointer for an empty slot. The probe loop continues while the slot is occupied by a value that is not equal to the new one. When it stops, the candidate is stored only if the slot is empty; otherwise it is a duplicate and the earlier one stays. The pointers refer to elements of the span, which outlives the call, so no copy is needed. I considered an array of doubles with a separate occupancy flag, but that would bring back the two parallel arrays I am trying to remove. No double value can serve as the empty marker either, because NaN is itself a legitimate candidate here.

Dropping the separate pass is safe because equal keys follow the same probe sequence. If an equal key is already in the table, it was placed at the first empty slot on that sequence, and nothing is ever deleted, so the new key reaches it before any empty slot. This depends on `float_hash` returning the same hash for values that compare equal. CPython's hash has to guarantee that, and the one pair worth checking here is 0.0 and -0.0, which are equal but have different bits. As long as their hashes agree, the first zero to arrive is kept, as it is today.

NaN needs the opposite behaviour. It is not equal to itself, so today's `distinct[i] == c` never drops one. The new loop condition uses `!=`, which is true for NaN against anything, so the probe moves on and each NaN gets its own slot. The header states that every NaN hashes to 0, so two of them collide at slot 0 and the second goes to slot 1. The loop still ends: once `perturb` has been shifted down to zero, the step `5 * i + 1` modulo 8 visits all eight slots, and at most three can be occupied.

Take the candidates 1.0, 9.0, 9.0 with reference 8.0. CPython hashes small whole floats to their integer value, so the hashes are 1, 9 and 9. At present the third value is dropped by the scan, 1.0 takes slot 1, and 9.0 collides there and moves to slot 6. In the new code the first two land in the same slots. The third also starts at slot 1, finds 1.0, moves to slot 6, finds 9.0 and is ignored. Both versions list 1.0 and then 9.0, with distances 7.0 and 1.0. That run is strictly descending, so it is reversed and the result is 9.0, 1.0.

For the sort, I introduce a small struct that holds a key and its value, and `python_sort` takes one array of it. The comparisons still look only at the key, use only `<`, and have the same operands in the same order. That has to be kept, because a NaN distance makes `a < b` and `!(b <= a)` different questions. The manual reversal of a descending run becomes `std::reverse` over the first `run` elements, which performs the same exchange on whole records. The insertion then shifts records and stores the saved one.

I do not replace the routine with `std::stable_sort`, even though that would be shorter. With ordinary distances a stable sort would give the same order, but NaN distances break the strict weak ordering that the standard algorithm requires. The natural run and the binary insertion are exactly what fixes the result in that case, so they remain spelled out.

A tie shows that stability survives. With candidates 2.0, 1.0, 2.0 and reference 1.5, the table yields 1.0 from slot 1 and 2.0 from slot 2, each at distance 0.5. The second key is not less than the first, so nothing moves and the result is 1.0, 2.0 both today and in the new code. The input order, which starts with 2.0, has no influence on the result, as it should be for a set whose keys do not collide.

There is one small cost. A duplicate is now hashed before it is recognised, whereas the scan discards it first. With at most three candidates I consider that negligible, and it is what CPython does. There is still no heap allocation, which the header promises. The size check comes first and keeps its text, so the fixed array of three records cannot overflow. `domain.cpp` passes a span and receives a `SnapOrder`, and neither type changes.

Tests should pin down the cases where the merged probe could go wrong. I would cover a duplicate whose first slot holds a different key, such as 1.0, 9.0, 9.0, and both orders of 0.0 and -0.0 with the sign of the survivor checked. I would also cover two NaNs beside a finite value, and three distinct values whose last one goes through the insertion step: 1.0, 2.0, 3.0 with reference 2.0 must give 2.0, 1.0, 3.0. All of these expectations hold for the present code too, so they guard the rewrite directly.

@@ -3,8 +3,8 @@
 // distances, which compare neither less nor greater) is whatever CPython would list.
 #include "exact/domains/snap_order.hpp"
 
+#include <algorithm>
 #include <cmath>
-#include <utility>
 
 #include "support/errors.hpp"
 
@@ -14,39 +14,37 @@
 constexpr std::uint64_t kModulus = (std::uint64_t{1} << 61) - 1;
 constexpr std::uint64_t kInfHash = 314159;
 
+// A candidate and the distance it is sorted by, always moved together.
+struct Keyed {
+  double key;
+  double value;
+};
+
 // CPython's list sort for at most three keys: one natural run (reversed when strictly
 // descending), then binary insertion of the rest, comparing with < only.
-void python_sort(double* keys, double* values, std::size_t n) {
+void python_sort(Keyed* items, std::size_t n) {
   if (n < 2) return;
   std::size_t run = 2;
-  if (keys[1] < keys[0]) {
-    while (run < n && keys[run] < keys[run - 1]) ++run;
-    for (std::size_t a = 0, b = run - 1; a < b; ++a, --b) {
-      std::swap(keys[a], keys[b]);
-      std::swap(values[a], values[b]);
-    }
+  if (items[1].key < items[0].key) {
+    while (run < n && items[run].key < items[run - 1].key) ++run;
+    std::reverse(items, items + run);
   } else {
-    while (run < n && !(keys[run] < keys[run - 1])) ++run;
+    while (run < n && !(items[run].key < items[run - 1].key)) ++run;
   }
   for (std::size_t start = run; start < n; ++start) {
-    const double key = keys[start];
-    const double value = values[start];
+    const Keyed pivot = items[start];
     std::size_t l = 0;
     std::size_t r = start;
     do {
       const std::size_t p = l + ((r - l) >> 1);
-      if (key < keys[p]) {
+      if (pivot.key < items[p].key) {
         r = p;
       } else {
         l = p + 1;
       }
     } while (l < r);
-    for (std::size_t i = start; i > l; --i) {
-      keys[i] = keys[i - 1];
-      values[i] = values[i - 1];
-    }
-    keys[l] = key;
-    values[l] = value;
+    for (std::size_t i = start; i > l; --i) items[i] = items[i - 1];
+    items[l] = pivot;
   }
 }
 
@@ -78,34 +76,28 @@
 
 SnapOrder order_snap_candidates(std::span<const double> candidates, double reference) {
   if (candidates.size() > 3) throw InternalError("at most three snap candidates");
-  double distinct[3];
-  std::size_t n = 0;
-  for (double c : candidates) {
-    bool seen = false;
-    for (std::size_t i = 0; i < n; ++i) seen = seen || distinct[i] == c;
-    if (!seen) distinct[n++] = c;
-  }
-  // CPython's smallest set table; three keys never make it grow.
-  int slot_of[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
-  for (std::size_t k = 0; k < n; ++k) {
-    const std::uint64_t h = float_hash(distinct[k]);
+  // CPython's smallest set table; three keys never make it grow. The probe ends at an empty
+  // slot or at an equal key, which stays; a NaN equals nothing, so every NaN gets a slot.
+  const double* slots[8] = {};
+  for (const double& c : candidates) {
+    const std::uint64_t h = float_hash(c);
     std::uint64_t perturb = h;
     std::size_t i = h & 7;
-    while (slot_of[i] >= 0) {
+    while (slots[i] != nullptr && *slots[i] != c) {
       perturb >>= 5;
       i = (5 * i + 1 + perturb) & 7;
     }
-    slot_of[i] = static_cast<int>(k);
+    if (slots[i] == nullptr) slots[i] = &c;
   }
+  Keyed items[3];
+  std::size_t n = 0;
+  for (const double* s : slots) {
+    if (s != nullptr) items[n++] = {std::fabs(*s - reference), *s};
+  }
+  python_sort(items, n);
   SnapOrder out;
-  double keys[3];
-  for (int s : slot_of) {
-    if (s < 0) continue;
-    out.values[out.count] = distinct[s];
-    keys[out.count] = std::fabs(distinct[s] - reference);
-    ++out.count;
-  }
-  python_sort(keys, out.values.data(), out.count);
+  for (std::size_t i = 0; i < n; ++i) out.values[i] = items[i].value;
+  out.count = n;
   return out;
 }
 
